The tests for plain tick labels compare the size of a label with Qwt's only once for each string, in the default font and with the margins left in. TickText exists to remember sizes and margins, so a remembered measure that belongs to another font, or a wrong margin, would pass unnoticed and shift axis labels. Nothing compares the drawn label either. Please have the tests cover repeated measuring, several fonts, labels laid out with and without their margins, and the drawn picture, always against what Qwt gives for the same string. The existing checks should stay.

The check that matters here is the last one in plainTextsAreRemembered. It builds one label with TickText::text and compares its textSize in QFont() with that of a QwtText made from the same string. The comment above it says that the remembered engine must measure exactly like Qwt's plain one, so that axis labels cannot move. That is the right promise, but a single question in a single font proves only a small part of it.

The header of TickText states the contract: a plain text is drawn and measured as Qwt would do it, and only its sizes and margins are remembered. Anything that remembers can go wrong in two typical ways. It can return a value that was stored for a different key, or it can store a wrong value and return it later. The present check asks for each string once, so it sees neither a second answer nor a second font.

A concrete example is "-1.25". Suppose the engine kept sizes by string alone and ignored the font. Under the present lines the label is measured in QFont(), the size is right, and the row passes. If the same string is then measured in 9 points and in 36 points, the engine would return one size for both, while Qwt gives a taller one for 36 points. The new checks compare both against Qwt, so at least one of them fails.

Margins are the second gap. A QwtText subtracts them from its size only when QwtText::MinimumLayout is set, and the present check leaves that attribute alone. A wrong margin therefore never reaches the comparison, although margins are half of what TickText remembers. I want every text of the new cases measured both with and without that attribute, with the same setting on the label and on the QwtText it is compared with.

I considered calling the engine directly through QwtText::textEngine and comparing its textSize and textMargins with those of the plain engine. That would test narrower functions, but it would tie the test to the engine interface rather than to what a label shows. Going through QwtText with MinimumLayout uses the public path, and the test does not need to know how the engine stores anything.

The order of the questions matters. For each text I go through three fonts, 9 points, 36 points and bold 36 points, and then go through them a second time. The first round may fill the memory, and the second comes back to each font after the others have been asked for. Each question uses a freshly made label, because a QwtText probably keeps its own last size, and that could answer in place of the engine.

The loop is only useful if the fonts really give different sizes. I therefore first verify with plain QwtText objects that the text is lower in 9 points than in 36 points. I make no such claim about the bold font, because whether bold changes the size depends on the installed fonts. It is still a worthwhile key, since it differs from its neighbour in weight alone.

For the texts I take "-1.25" and a string of two lines, "12:30\n5 May". The second has a different height as well as a different width, so an engine that mixed up strings within one font would show it. Both hold no markup, so both are probably given the remembered format. Even if the second were left to AutoText, the comparison with Qwt would still be correct. I also add a longer number, "1234567.5", to the rows of plainTextsAreRemembered, so that two numbers share the default font there and both must have the remembered format.

In plainTextsAreRemembered itself I keep the existing comparison and add a second one on a new label of the same string. This also covers the null string and the rich text in that table. For the null string it checks that an empty entry is answered the same way twice, and for "<b>5</b>" it checks that the label left to AutoText stays in step with Qwt.

A correct size does not show that the text lands in the right place, so the drawing needs its own slot. It draws the label into a white QImage with a given font, draws the QwtText of the same string into another, and compares the two images. It takes the same rows as the measuring slot, because MinimumLayout should affect the position of the text too. An image that stayed blank on both sides would compare equal, so I also verify that Qwt's picture differs from the one of an empty text.

One detail in the drawing helper needs care. The QPainter must end before the image is returned, because the image would otherwise be handed over while it is still being painted. An explicit painter.end() settles this. The image is 400 by 200 pixels, which should be ample for these texts. If some font were cut off at the edge, both pictures would be cut off in the same way.

The position of the new slots also matters, because the file relies on slots running in the order of their declaration. I declare them after plainTextsAreRemembered and before the slots that install a host's engine. The remembered format has been chosen by then, and PlainText still resolves to Qwt's own engine, so the comparison has the right reference. The comment at the top of the file explains that order, so it should also say what the slots in the middle check.

@@ -4,13 +4,18 @@
  * whenever a host's engine would claim plain text. Every slot works on QwtText's process-wide
  * engine table, and Qt runs slots in the order they are declared. So leavesOthersTheirFormats
  * fills 24 formats before the first call to rememberedFormat, and the later slots see the format
- * chosen then.
+ * chosen then. Before any slot sets a host's plain engine, the middle ones compare the measures and
+ * the pictures of labels with those of Qwt's own engine.
  */
 #include "support/testmain.h"
 
 #include <plot2d/ticktext_p.h>
 
+#include <QFont>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <QVector>
 
 #include <qwt_text.h>
 #include <qwt_text_engine.h>
@@ -25,6 +30,37 @@
     bool mightRender(const QString&) const override { return false; }
 };
 
+/// A small font, a large one, and one that differs from the large one in its weight only.
+QVector<QFont> labelFonts()
+{
+    QFont small;
+    small.setPointSize(9);
+    QFont large;
+    large.setPointSize(36);
+    QFont bold = large;
+    bold.setBold(true);
+    return {small, large, bold};
+}
+
+/// The text with its margins, or without them where isMinimum is set.
+QwtText laidOut(QwtText text, bool isMinimum)
+{
+    text.setLayoutAttribute(QwtText::MinimumLayout, isMinimum);
+    return text;
+}
+
+/// The picture of the text on a white ground.
+QImage drawn(const QwtText& text, const QFont& font)
+{
+    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    text.draw(&painter, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
 }
 
 class tst_TickText : public QObject {
@@ -34,6 +70,10 @@
     void leavesOthersTheirFormats();
     void plainTextsAreRemembered_data();
     void plainTextsAreRemembered();
+    void measuresFollowTheFont_data();
+    void measuresFollowTheFont();
+    void picturesAreThoseOfQwt_data();
+    void picturesAreThoseOfQwt();
     void textsOfAHostsEnginesAreLeftToThem_data();
     void textsOfAHostsEnginesAreLeftToThem();
 };
@@ -66,6 +106,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isRemembered");
     QTest::newRow("number") << QStringLiteral("-1.25") << true;
+    QTest::newRow("longer number") << QStringLiteral("1234567.5") << true;
     // A null string is still given the remembered format, just as a number is.
     QTest::newRow("none") << QString() << true;
     // Rich text stays AutoText, so Qwt's own rich engine still lays out the markup.
@@ -83,6 +124,55 @@
     // The remembered engine must measure exactly like Qwt's plain one, so switching formats cannot
     // move axis labels.
     QCOMPARE(made.textSize(QFont()), QwtText(text).textSize(QFont()));
+    // A new label of the same string may be answered from memory, and the answer must not differ.
+    QCOMPARE(TickText::text(text).textSize(QFont()), QwtText(text).textSize(QFont()));
+}
+
+void tst_TickText::measuresFollowTheFont_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isMinimum");
+    const QString number = QStringLiteral("-1.25");
+    const QString twoLines = QStringLiteral("12:30\n5 May");
+    QTest::newRow("number") << number << false;
+    QTest::newRow("number without margins") << number << true;
+    QTest::newRow("two lines") << twoLines << false;
+    QTest::newRow("two lines without margins") << twoLines << true;
+}
+
+void tst_TickText::measuresFollowTheFont()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isMinimum);
+    const QVector<QFont> fonts = labelFonts();
+    // Confirms the setup: a size remembered for the small font would be wrong for the large one.
+    QVERIFY(QwtText(text).textSize(fonts[0]).height() < QwtText(text).textSize(fonts[1]).height());
+    // The second round comes back to each font after the others were asked for. Every label is made
+    // anew, so that no size kept in the label itself can answer.
+    for (int round = 0; round < 2; ++round) {
+        for (const QFont& font : fonts) {
+            const QwtText made = laidOut(TickText::text(text), isMinimum);
+            QCOMPARE(made.textSize(font), laidOut(QwtText(text), isMinimum).textSize(font));
+        }
+    }
+}
+
+void tst_TickText::picturesAreThoseOfQwt_data()
+{
+    measuresFollowTheFont_data();
+}
+
+void tst_TickText::picturesAreThoseOfQwt()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isMinimum);
+    const QVector<QFont> fonts = labelFonts();
+    for (const QFont& font : fonts) {
+        const QImage expected = drawn(laidOut(QwtText(text), isMinimum), font);
+        // Two blank pictures would be equal as well.
+        QVERIFY(expected != drawn(QwtText(), font));
+        QCOMPARE(drawn(laidOut(TickText::text(text), isMinimum), font), expected);
+    }
 }
 
 void tst_TickText::textsOfAHostsEnginesAreLeftToThem_data()
